base64_decode sizes the output buffer it needs from the raw length of the text, counting line breaks, blanks and anything from an inner "=" onwards. Line-wrapped Base64 is therefore refused with -1 even when the buffer has exactly the room the decoded bytes take, although the decoder is meant to accept wrapped text. The buffer should only have to hold the bytes that the text really decodes to, and a smaller one must still give -1. A text refused for a bad character or a stray last character should also leave the caller's buffer untouched.

The fault is in the room check of base64_decode. It compares out_size with text_length * 3 / 4, and at that point text_length has lost only its trailing "=" characters. Tabs, line breaks and blanks are still counted, although the loop below skips them and they produce no output. The comment above the check even says that the required room can exceed what is actually written.

Wrapped text shows the effect most clearly. The encoder can put "\r\n" after every 60 characters, and 45 input bytes then give 60 symbols and 2 break characters, which is 62 characters. The present check computes 62 * 3 / 4, which is 46 in integer arithmetic, so a caller with a 45-byte buffer gets -1. The same 60 symbols without the break need 45 and decode well.

Padding makes it worse when a line break follows it. In "TQ==\r\n" the last character is a line feed, so the trimming of trailing "=" does not start at all. All 6 characters are counted and the check asks for 4 bytes, yet the text decodes to the single byte 0x4D. With a buffer of 1, 2 or 3 bytes the answer today is -1.

The simplest repair would be to delete the early check. The loop has its own test, written + 3 > out_size, and the tail has a similar one for the leftover bytes, so nothing would be written past the end. However, a buffer that is too small would then be found out only after some groups had been stored. Today that case is refused before the first write, and I do not want to trade one fault for another.

Subtracting the whitespace from text_length is not enough either. An inner "=" ends the data and the characters after it are ignored, so they must not count towards the room. The text "TWFu=abcd" has 9 characters and no whitespace, and the present check asks for 6 bytes although the result is 3 bytes long. The count has to stop where the decoding stops.

So I read the text once before decoding it. A helper, base64_scan, walks up to the first "=" or the end of the text, skips whitespace, and counts the symbols. It hands back two values in a small struct: the index where the data ends and the exact number of decoded bytes. base64_decode then compares out_size with that exact number, and the decoding loop runs only up to that index.

The byte count follows from the symbol count. Each full group of 4 symbols gives 3 bytes, a remainder of 2 gives 1 byte, and a remainder of 3 gives 2 bytes. A remainder of 1 carries only 6 bits and is refused, as the tail of the function does today. I divide by 4 before multiplying by 3, so the intermediate values never grow beyond the symbol count.

With this, the wrapped 45-byte example counts 60 symbols, needs 45 bytes and fits its buffer. The text "TQ==\r\n" counts 2 symbols, needs 1 byte and decodes into a one-byte buffer. A 44-byte buffer for the first text, or an empty buffer for the second, is still refused with -1.

Since the scan has to look at each character before the "=" anyway, it can also reject characters from outside both alphabets. That changes one thing that a caller could notice. Today "TWFu*" with a 3-byte buffer passes the room check, stores the three bytes of "Man", then meets "*" and returns -1 with the buffer already overwritten. After the change the same call returns -1 and the buffer keeps its former contents. A stray single symbol at the end behaves in the same way.

Once the scan has succeeded, the tests inside the loop and the tail can no longer fail. The loop sees the same characters as the scan, base64_value gives a value from 0 to 63 for each symbol, and the number of bytes written equals the size that was compared with out_size. I therefore drop the negative-value test, the "=" test and both inner room tests rather than keep branches that cannot be taken. The whitespace set moves into a small predicate, base64_skips, which the scan and the loop share, because the two passes must agree on what is skipped.

No text that decodes today starts to fail. The old requirement was never smaller than the real output, because it counted at least all the symbols. The other conditions for success are the same ones, only tested earlier. The callers I know of fit this: SyncSecret passes the same length for the buffer and the text, and WebActionFolderFiles compares the result with an expected hash size. The latter can now accept a text with line breaks that it may have refused before, which is the intended effect.

Two neighbouring rules stay as they are. A text that is empty, or becomes empty when its trailing "=" are trimmed, still returns -1, and so does an out_size above 0x7FFFFFFF. A text made only of whitespace has no symbols, so it needs no room and gives 0. For "\r\n" that is already the result with a one-byte buffer, while a buffer of size 0 gives -1 today because the check asks for 1 byte. That odd difference goes away.

The comments need attention too. The opening comment of the file says that every decoder checks the room in its output before each byte, which would no longer describe base64_decode, so I reword it. The header describes the -1 case as a buffer smaller than 3/4 of the text. That still holds if the text is taken to be its Base64 symbols, which is how I read it.

Tests should pin the boundary from both sides. Wrapped output for 45 bytes should decode into exactly 45 bytes and fail with 44, and "TQ==\r\n" should decode into 1 byte and fail with 0. "TWFu=abcd" should fit 3 bytes. For the untouched buffer, I would fill it with a known pattern, decode "TWFu*" and "TWFuT", and check both the -1 and the pattern. The plain cases without whitespace deserve a check as well, since for them the old and the new requirement are the same number.

@@ -1,5 +1,6 @@
 // Base64, Base32, URL percent-encoding and hexadecimal. Every decoder checks
-// the end of its input and the room in its output before each byte it touches.
+// the end of its input before each byte it reads. base64_decode settles the
+// room in its output once for the whole text, before it writes the first byte.
 #include "foundation/codecs.h"
 
 #include <cstdlib>
@@ -32,6 +33,37 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Whitespace that may stand anywhere in a Base64 text. It carries no data, so it needs no room in
+// the output either.
+bool base64_skips(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' '; }
+
+// What base64_scan finds out about a text before any of it is decoded.
+struct Base64Extent {
+  size_t end = 0;   // index of the first '=', or the text length when there is none
+  size_t size = 0;  // exact number of bytes the text decodes to
+};
+
+// Reads a Base64 text once without decoding it and fills *extent. False for a character that is
+// neither whitespace nor in one of the alphabets, and for a single leftover character at the end.
+bool base64_scan(const char* text, size_t text_length, Base64Extent* extent) {
+  size_t symbols = 0;
+  size_t i = 0;
+  // An '=' inside the text ends the data; the characters after it are ignored.
+  for (; i < text_length && text[i] != '='; i++) {
+    if (base64_skips(text[i])) continue;
+    if (base64_value(text[i]) < 0) return false;
+    symbols++;
+  }
+  // A single leftover character carries only 6 bits, too few for a byte, so the input is rejected.
+  size_t rest = symbols % 4;
+  if (rest == 1) return false;
+  extent->end = i;
+  // 3 bytes per full group, then 1 byte for two leftover characters or 2 bytes for three. Dividing
+  // first keeps the product below the symbol count.
+  extent->size = symbols / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+  return true;
 }
 
 // Only letters, digits and "-._~" pass through url_encode_bytes unchanged; every other byte
@@ -95,23 +127,22 @@
   // The size limit keeps the returned count within int; trailing '=' were removed just above, so
   // text of only padding fails with -1.
   if (text_length == 0 || out_size > 0x7FFFFFFF) return -1;
-  // text_length still counts any whitespace, so this required room can exceed what is actually
-  // written.
-  if (out_size < text_length * 3 / 4) return -1;
+  // The whole text is judged before the first write, so a failure leaves out untouched. The room
+  // needed is the exact decoded size: "TQ==\r\n" needs 1 byte, whatever its length.
+  Base64Extent extent;
+  if (!base64_scan(text, text_length, &extent)) return -1;
+  if (out_size < extent.size) return -1;
   size_t written = 0;
   uint32_t acc = 0;
   int have = 0;  // characters in acc
-  for (size_t i = 0; i < text_length; i++) {
+  for (size_t i = 0; i < extent.end; i++) {
     char c = text[i];
     // Whitespace is skipped anywhere, which lets wrapped encoder output decode.
-    if (c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' ') continue;
-    // An '=' inside the text ends the data; the characters after it are ignored.
-    if (c == '=') break;
-    int v = base64_value(c);
-    if (v < 0) return -1;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (base64_skips(c)) continue;
+    // base64_scan has seen every character up to extent.end, so the value is never negative and
+    // the bytes written add up to extent.size.
+    acc = (acc << 6) | static_cast<uint32_t>(base64_value(c));
     if (++have == 4) {
-      if (written + 3 > out_size) return -1;
       out[written++] = static_cast<uint8_t>(acc >> 16);
       out[written++] = static_cast<uint8_t>(acc >> 8);
       out[written++] = static_cast<uint8_t>(acc);
@@ -119,14 +150,11 @@
       have = 0;
     }
   }
-  // A single leftover character carries only 6 bits, too few for a byte, so the input is rejected.
-  if (have == 1) return -1;
-  // Two leftover characters give 1 byte and three give 2; for "TQ", acc = 1232 is shifted left by
-  // 12 to 0x4D0000, which yields the byte 0x4D.
+  // base64_scan has refused a single leftover character, so have is 0, 2 or 3 here. Two leftover
+  // characters give 1 byte and three give 2; for "TQ", acc = 1232 is shifted left by 12 to
+  // 0x4D0000, which yields the byte 0x4D.
   if (have > 1) {
     acc <<= 6 * (4 - have);
-    size_t extra = static_cast<size_t>(have - 1);
-    if (written + extra > out_size) return -1;
     out[written++] = static_cast<uint8_t>(acc >> 16);
     if (have == 3) out[written++] = static_cast<uint8_t>(acc >> 8);
   }
